In the frame benchmark, a run without a drawn time counts as 0 ms in the drawn medians. This drags them down, and can blank a median or drop the drawn ratio. Take these medians over the runs that have a drawn time, so the X11 comparison can be trusted.

The summary takes `median(emptyDrawn)` and `median(signInDrawn)` like every other column. For the drawn times, though, 0 is not a measurement. The condition `median(emptyDrawn) > 0 && median(signInDrawn) > 0` already treats 0 as "no drawn time", and a run that reports none is probably stored in these lists as 0. `median` has no notion of that: it picks the middle element, or averages the two middle ones, with the zeros included.

Take two runs where the empty window is drawn at 40.0 ms in one and has no drawn time in the other. Today the median is (0 + 40) / 2, so the summary shows 20.0 ms, a time that no run had. With 0, 0 and 40.0 the median is 0, so the condition fails and the ratio line is not printed, although there is a real reading. Once the zeros are left out, both cases give 40.0.

I put this into a small helper, `drawnMedian`, and leave `median` alone. The other columns have no such meaning for 0, and dropping zeros there could hide a bad reading. Failing the whole benchmark over a missing drawn time would be too strict, since having none is normal where there is no X server. The helper also has to handle an empty list: `median` would compute `middle` as 0 and then read `values.at(-1)`. Returning 0 in that case keeps the existing meaning, so a display without drawn times still prints no ratio line.

The table row, the condition and the ratio should all use the same two medians, so I compute each one once before printing. The two programs may then be summarised over different numbers of runs, which is acceptable because each median already stands on its own. A test should pin down a mix of zero and real times, a list with only zeros, and a list without zeros, whose median must stay what it is now.

@@ -69,6 +69,13 @@
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
+
+// The median of the drawn times alone: a run without one holds 0, which is no time. 0 when no run has one.
+double drawnMedian(QList<double> values)
+{
+    values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
+    return values.isEmpty() ? 0 : median(values);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,13 +113,15 @@
     }
     const double frames = median(talvixMs) / median(emptyMs);
     const double memory = median(talvixMb) / median(emptyMb);
+    const double emptyDrawnMs = drawnMedian(emptyDrawn);
+    const double signInDrawnMs = drawnMedian(signInDrawn);
     std::printf("%4s %14.1f %14.1f %14.1f %14.1f %14.1f %14s %14s\n", "med", median(emptyMs),
                 median(talvixMs), median(emptyMb), median(talvixMb), median(signInMs),
-                drawnCell(median(emptyDrawn)).constData(), drawnCell(median(signInDrawn)).constData());
+                drawnCell(emptyDrawnMs).constData(), drawnCell(signInDrawnMs).constData());
     std::printf("Talvix to the empty window: first frame %.2fx, peak memory %.2fx; sign-in screen %.2fx\n",
                 frames, memory, median(signInMs) / median(emptyMs));
-    if (median(emptyDrawn) > 0 && median(signInDrawn) > 0)
+    if (emptyDrawnMs > 0 && signInDrawnMs > 0)
         std::printf("Each program's last frame once the X server has drawn it: sign-in screen %.2fx\n",
-                    median(signInDrawn) / median(emptyDrawn));
+                    signInDrawnMs / emptyDrawnMs);
     return 0;
 }
